The dataset tests check how changed rows are written back only in part. No generated UPDATE is checked for a row whose key itself changed. Inserts and deletes are not checked when cached updates are off, and neither is a failed Post. CancelUpdates is tried on an edited value only, and the pessimistic lock test never looks at the UPDATE that Post sends. Parameter values are also read by position without first checking how many there are. Please cover these cases, plus a cached change the server refuses, so that a write-back regression fails clearly.

The tests for writing back already state the right intent, but several of them cannot detect the mistakes they describe. The best example is the comment in AppliesGeneratedStatementsWithTheirParameters, which says that the key parameter is called Old_codmesa because the record must be found by the value it had when it was read. The row under test only gets a new nome, so its old key and its current key are both 1.

Suppose the updater bound the current key instead of the old one. The present test changes nome to "Uno", expects the values "Uno" and 1, and would still pass, since the wrong source gives 1 as well. If the key goes from 1 to 10 and then to 11 before ApplyUpdates, the correct statement carries 11 and 1, while the faulty one would carry 11 and 11. That input separates the two behaviours, so I want it as a case of its own.

Changing the key twice pins a second property at the same time. Two posts of one cached row should become one UPDATE, and its search value should be the key from the server and not the intermediate 10. I assert that exactly one statement is recorded, and I check the parameter names codmesa and Old_codmesa next to the values.

The opposite mistake is also possible: holding on to the first key for too long. After ApplyUpdates and CommitUpdates the server knows the row as 10, so a later rename must search for 10. The same holds without caching, where the first Post already moves the row. I cover both modes, because the point at which the old value is replaced probably differs between them.

PostWithoutCachedUpdatesWritesAtOnce covers an update of valor and nothing else. Append with Post, and Delete, should also reach the server immediately in that mode. The expected texts are already known from the cached test, as both modes should go through the same updater. I check the row count after each step too: the three scripted rows become four after the insert and three again after the delete.

A failed immediate Post deserves a case because its consequences differ from those of a failed ApplyUpdates. With zero affected rows I expect the existing text "Update failed. Found 0 records". The dataset must not return to browse state by itself, the typed value must survive, and Cancel must bring back "Um". I compare the state against dsBrowse only, since what matters is that the edit is still open.

For cached updates, the present failure test relies on the affected-row count. A server that refuses the statement outright is a different path. I script the generated UPDATE to fail once, check that the change is still visible and pending, then let it succeed and check that the same values go out. RowsAffected is set to 1 explicitly on that script, so the strict check does not depend on what a scripted answer contains by default.

Whether the fake server records a refused statement is something I would rather not rely on. The test therefore empties the record between the two attempts and counts only what the second ApplyUpdates sends. For the same reason it expects the general Exception type, because the interesting outcome is the state of the dataset afterwards and not the exact class of the server's error.

CancelUpdatesRestoresTheRows modifies one value. An inserted row has to disappear and a deleted one has to return, and that is separate work for the record store. The row count alone proves little here: one insert and one delete leave 3 rows both before and after the call. So I also look for key 9, which must be gone, and for key 2, which must be back with the name "Dois". I keep the existing test, because it also shows that the cursor still stands on the edited row.

The pessimistic lock test claims in a comment that Post writes the change, but after Post it looks only at the last log entry, "commit". A Post that committed without sending anything would pass. I add the count of two statements and the UPDATE with the values "Locked" and 1. After the second Edit and its Cancel, three statements are expected, and the last one must not be that UPDATE.

The parameter checks have a technical weakness as well. They index ParamValues directly, so a statement with too few parameters makes the test read past the end of the vector instead of reporting a failure. I want one helper, ExpectSent, that checks the statement index, the text, the number of values and then each value. Comparing the values as text keeps a call such as "Uno" and "1" short, and it is exact enough for integers and strings.

The valor case stays outside that helper. Its value is the double 9.5, and its text form could depend on the decimal separator, so AsDouble remains the better comparison. There I add a size assertion and a check of the key. The insert with default values gets the same treatment: five columns are listed, so five values must be bound, and I also check the literal defaults "false" and "x" as they are sent.

With this many cases, repeating Edit, the field assignment and Post would bury the point of each test. Small fixture functions for renaming, changing the key, appending and deleting keep the sequence readable, and OpenMesa gathers the usual opening together with clearing the record. They belong in DataSetTest and not in CachedTest, because the immediate-mode tests need them too. CachedTest only has to switch caching on before it calls OpenMesa. A table-driven test would be shorter still, but the cases differ in what they check afterwards, and it would hide that.

The generated statement texts become constants next to MesaSQL, since both modes and the lock test compare against them. Sharing the text also makes the tests state that caching affects when a statement is sent and not what it says. No existing expectation gets weaker: the checks I move into ExpectSent compare the same values as before, with the parameter count added. The update object, batch sizes and optimistic locking are separate subjects, and I leave them alone.

@@ -17,6 +17,14 @@
 // Mesa() scripts its answer under this text by default, so a test that opens with it needs a call
 // to Mesa() first.
 const char* const MesaSQL = "SELECT codmesa, nome, valor FROM mesa";
+
+// The statements generated for changes to the rows of Mesa(): a new name, a new key, a new row
+// that has both, and a removed row. They are the same whether the changes are cached or written at
+// once; only the moment of sending differs.
+const char* const UpdateNomeSQL = "UPDATE mesa\r\nSET\r\n  nome = ?\r\nWHERE\r\n  codmesa = ?";
+const char* const UpdateKeySQL = "UPDATE mesa\r\nSET\r\n  codmesa = ?\r\nWHERE\r\n  codmesa = ?";
+const char* const InsertSQL = "INSERT INTO mesa\r\n  (codmesa, nome)\r\nVALUES\r\n  (?, ?)";
+const char* const DeleteSQL = "DELETE FROM mesa\r\nWHERE\r\n  codmesa = ?";
 
 // The dataset is bound to the connection but has no SQL, and the server has no scripted answers.
 // Each test scripts what it needs, mostly through Mesa(), before it opens or executes.
@@ -48,6 +56,60 @@
     // Call this only after something was executed, as taking the last element of an empty list is
     // undefined.
     const dsfake::Statement& Last() const { return Server.Executed.back(); }
+
+    // Opens the three rows and drops the SELECT from the record, so a test sees only the
+    // statements its own changes cause. Settings that must precede the opening go before the call.
+    void OpenMesa() {
+        Mesa();
+        Q->SetSQLText(MesaSQL);
+        Q->Open();
+        Server.Executed.clear();
+    }
+    // The next two change the current row, which is codmesa 1 right after opening.
+    void Rename(const std::string& nome) {
+        Q->Edit();
+        Q->FieldByName("nome")->SetAsString(nome);
+        Q->Post();
+    }
+    void ChangeKey(int codmesa) {
+        Q->Edit();
+        Q->FieldByName("codmesa")->SetAsInteger(codmesa);
+        Q->Post();
+    }
+    // valor is left out on purpose: a column without a value does not appear in the INSERT.
+    void AppendRow(int codmesa, const std::string& nome) {
+        Q->Append();
+        Q->FieldByName("codmesa")->SetAsInteger(codmesa);
+        Q->FieldByName("nome")->SetAsString(nome);
+        Q->Post();
+    }
+    // Without the assertion a failed search would delete whatever row is current.
+    void DeleteRow(int codmesa) {
+        ASSERT_TRUE(Q->Locate("codmesa", Variant(codmesa), 0));
+        Q->Delete();
+    }
+    // Compares one recorded statement with its text and its parameter values in order. The values
+    // are compared as text, which suits integers and strings. The sizes are checked before
+    // anything is indexed, so a missing statement or parameter is a failure and not a bad read.
+    void ExpectSent(size_t index, const std::string& sql, const std::vector<std::string>& values) {
+        ASSERT_LT(index, Server.Executed.size());
+        const dsfake::Statement& sent = Server.Executed[index];
+        EXPECT_EQ(sent.SQL, sql) << "statement " << index;
+        ASSERT_EQ(sent.ParamValues.size(), values.size()) << "statement " << index;
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(sent.ParamValues[i].AsString(), values[i])
+                << "statement " << index << ", parameter " << i;
+    }
+    // Runs a write for which the server reports 0 affected rows.
+    template <class Write>
+    void ExpectNoRowFound(Write write) {
+        try {
+            write();
+            ADD_FAILURE() << "the write was accepted";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message(), "Update failed. Found 0 records");
+        }
+    }
 };
 
 TEST_F(DataSetTest, OpenWithoutConnectionFails) {
@@ -379,11 +441,8 @@
     // record, so tests see only the statements their changes cause.
     void SetUp() override {
         DataSetTest::SetUp();
-        Mesa();
-        Q->SetSQLText(MesaSQL);
         Q->SetCachedUpdates(true);
-        Q->Open();
-        Server.Executed.clear();
+        OpenMesa();
     }
 };
 
@@ -391,33 +450,20 @@
     // The cursor is on the first row after opening, so this changes codmesa 1. With the insert of
     // 9 and the deletion of 2, one ApplyUpdates has to send all three kinds of statement, here in
     // the order in which the changes were made.
-    Q->Edit();
-    Q->FieldByName("nome")->SetAsString("Uno");
-    Q->Post();
+    Rename("Uno");
     EXPECT_TRUE(Server.Executed.empty()) << "cached changes stay in the dataset";
-    Q->Append();
-    Q->FieldByName("codmesa")->SetAsInteger(9);
-    Q->FieldByName("nome")->SetAsString("Nove");
-    Q->Post();
-    Q->Locate("codmesa", Variant(2), 0);
-    Q->Delete();
+    AppendRow(9, "Nove");
+    DeleteRow(2);
+    EXPECT_TRUE(Server.Executed.empty()) << "inserts and deletes wait as well";
     Q->ApplyUpdates();
 
     ASSERT_EQ(Server.Executed.size(), 3u);
-    const dsfake::Statement& update = Server.Executed[0];
-    EXPECT_EQ(update.SQL, "UPDATE mesa\r\nSET\r\n  nome = ?\r\nWHERE\r\n  codmesa = ?");
     // Only the changed column is set, and valor does not appear. The key parameter has the prefix
     // Old_ because the record must be found by the value it had when it was read.
-    EXPECT_EQ(update.ParamNames, (std::vector<std::string>{"nome", "Old_codmesa"}));
-    EXPECT_EQ(update.ParamValues[0].AsString(), "Uno");
-    EXPECT_EQ(update.ParamValues[1].AsInteger(), 1);
-    const dsfake::Statement& insert = Server.Executed[1];
-    EXPECT_EQ(insert.SQL, "INSERT INTO mesa\r\n  (codmesa, nome)\r\nVALUES\r\n  (?, ?)");
-    EXPECT_EQ(insert.ParamValues[0].AsInteger(), 9);
-    EXPECT_EQ(insert.ParamValues[1].AsString(), "Nove");
-    const dsfake::Statement& del = Server.Executed[2];
-    EXPECT_EQ(del.SQL, "DELETE FROM mesa\r\nWHERE\r\n  codmesa = ?");
-    EXPECT_EQ(del.ParamValues[0].AsInteger(), 2);
+    ExpectSent(0, UpdateNomeSQL, {"Uno", "1"});
+    EXPECT_EQ(Server.Executed[0].ParamNames, (std::vector<std::string>{"nome", "Old_codmesa"}));
+    ExpectSent(1, InsertSQL, {"9", "Nove"});
+    ExpectSent(2, DeleteSQL, {"2"});
 
     Q->ApplyUpdates();
     EXPECT_EQ(Server.Executed.size(), 3u) << "applied changes are not written twice";
@@ -427,10 +473,68 @@
     EXPECT_FALSE(Q->UpdatesPending());
 }
 
+// With a changed key the old and the new value differ, so a statement that
+// searched by the current key would miss the row.
+TEST_F(CachedTest, ChangedKeyIsWrittenUnderTheKeyThatWasRead) {
+    // The server never hears of 10. It still has the row under 1 when the changes are applied.
+    ChangeKey(10);
+    ChangeKey(11);
+    Q->ApplyUpdates();
+    ASSERT_EQ(Server.Executed.size(), 1u) << "two changes of one row make one statement";
+    ExpectSent(0, UpdateKeySQL, {"11", "1"});
+    EXPECT_EQ(Server.Executed[0].ParamNames, (std::vector<std::string>{"codmesa", "Old_codmesa"}));
+}
+
+TEST_F(CachedTest, CommittedKeyFindsTheRowInTheNextRound) {
+    ChangeKey(10);
+    Q->ApplyUpdates();
+    Q->CommitUpdates();
+    Server.Executed.clear();
+    // From here on the server knows the row as 10, so the key first read is out of date.
+    Rename("Dez");
+    Q->ApplyUpdates();
+    ASSERT_EQ(Server.Executed.size(), 1u);
+    ExpectSent(0, UpdateNomeSQL, {"Dez", "10"});
+}
+
+TEST_F(CachedTest, RefusedChangeStaysPendingAndIsSentAgain) {
+    // The script gives the affected row explicitly, so the strict check accepts the second try.
+    dsfake::Result& answer = Server.On(UpdateNomeSQL);
+    answer.RowsAffected = 1;
+    answer.Fails = true;
+    Rename("Uno");
+    EXPECT_THROW(Q->ApplyUpdates(), Exception);
+    EXPECT_EQ(Q->FieldByName("nome")->AsString(), "Uno");
+    EXPECT_TRUE(Q->UpdatesPending());
+    // Only the second attempt is to be counted, whether or not the refused one was recorded.
+    Server.Executed.clear();
+    answer.Fails = false;
+    Q->ApplyUpdates();
+    ASSERT_EQ(Server.Executed.size(), 1u);
+    ExpectSent(0, UpdateNomeSQL, {"Uno", "1"});
+    Q->CommitUpdates();
+    EXPECT_FALSE(Q->UpdatesPending());
+}
+
+TEST_F(CachedTest, CancelUpdatesUndoesInsertsAndDeletesToo) {
+    Rename("Changed");
+    AppendRow(9, "Nove");
+    DeleteRow(2);
+    Q->CancelUpdates();
+    // One row was added and one removed, so the count is 3 with or without the cancelling. The
+    // searches tell which rows these are.
+    EXPECT_EQ(Q->RecordCount(), 3);
+    EXPECT_FALSE(Q->Locate("codmesa", Variant(9), 0));
+    ASSERT_TRUE(Q->Locate("codmesa", Variant(2), 0));
+    EXPECT_EQ(Q->FieldByName("nome")->AsString(), "Dois");
+    ASSERT_TRUE(Q->Locate("codmesa", Variant(1), 0));
+    EXPECT_EQ(Q->FieldByName("nome")->AsString(), "Um");
+    Q->ApplyUpdates();
+    EXPECT_TRUE(Server.Executed.empty());
+}
+
 TEST_F(CachedTest, CancelUpdatesRestoresTheRows) {
-    Q->Edit();
-    Q->FieldByName("nome")->SetAsString("Changed");
-    Q->Post();
+    Rename("Changed");
     // The stored original values come back, and since nothing is pending any more, the following
     // ApplyUpdates has nothing to send.
     Q->CancelUpdates();
@@ -441,15 +545,8 @@
 
 TEST_F(CachedTest, UpdateThatTouchesNoRowFails) {
     Server.DefaultRowsAffected = 0;
-    Q->Edit();
-    Q->FieldByName("nome")->SetAsString("Gone");
-    Q->Post();
-    try {
-        Q->ApplyUpdates();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Update failed. Found 0 records");
-    }
+    Rename("Gone");
+    ExpectNoRowFound([&] { Q->ApplyUpdates(); });
     // A failed write loses nothing: the new value stays visible and pending, so the user can
     // correct the cause and apply again.
     EXPECT_EQ(Q->FieldByName("nome")->AsString(), "Gone");
@@ -462,17 +559,50 @@
     Q->Options().SetStrictUpdate(true);
     // The former change has been applied, so a new one is needed for ApplyUpdates to send
     // anything.
+    Rename("Again");
+    EXPECT_THROW(Q->ApplyUpdates(), EDatabaseError);
+}
+
+TEST_F(DataSetTest, InsertAndDeleteWithoutCachedUpdatesWriteAtOnce) {
+    OpenMesa();
+    // The record is checked after each step, so a statement that came late would be noticed.
+    AppendRow(9, "Nove");
+    ASSERT_EQ(Server.Executed.size(), 1u);
+    ExpectSent(0, InsertSQL, {"9", "Nove"});
+    EXPECT_EQ(Q->RecordCount(), 4);
+    DeleteRow(2);
+    ASSERT_EQ(Server.Executed.size(), 2u);
+    ExpectSent(1, DeleteSQL, {"2"});
+    EXPECT_EQ(Q->RecordCount(), 3);
+    EXPECT_FALSE(Q->Locate("codmesa", Variant(2), 0));
+}
+
+TEST_F(DataSetTest, WrittenKeyFindsTheRowForTheNextPost) {
+    OpenMesa();
+    // The first Post moves the row from 1 to 10 on the server, so the second has to look for 10.
+    ChangeKey(10);
+    Rename("Dez");
+    ASSERT_EQ(Server.Executed.size(), 2u);
+    ExpectSent(0, UpdateKeySQL, {"10", "1"});
+    ExpectSent(1, UpdateNomeSQL, {"Dez", "10"});
+}
+
+TEST_F(DataSetTest, FailedPostKeepsTheEditOpenUntilCancelled) {
+    OpenMesa();
+    Server.DefaultRowsAffected = 0;
     Q->Edit();
-    Q->FieldByName("nome")->SetAsString("Again");
-    Q->Post();
-    EXPECT_THROW(Q->ApplyUpdates(), EDatabaseError);
+    Q->FieldByName("nome")->SetAsString("Gone");
+    ExpectNoRowFound([&] { Q->Post(); });
+    // What the user typed is still there to be corrected, and Cancel gives it up.
+    EXPECT_NE(Q->State(), dsBrowse);
+    EXPECT_EQ(Q->FieldByName("nome")->AsString(), "Gone");
+    Q->Cancel();
+    EXPECT_EQ(Q->State(), dsBrowse);
+    EXPECT_EQ(Q->FieldByName("nome")->AsString(), "Um");
 }
 
 TEST_F(DataSetTest, PostWithoutCachedUpdatesWritesAtOnce) {
-    Mesa();
-    Q->SetSQLText(MesaSQL);
-    Q->Open();
-    Server.Executed.clear();
+    OpenMesa();
     Q->Edit();
     Q->FieldByName("valor")->SetAsFloat(9.5);
     Q->Post();
@@ -480,7 +610,9 @@
     // only the changed column is in it.
     ASSERT_EQ(Server.Executed.size(), 1u);
     EXPECT_EQ(Last().SQL, "UPDATE mesa\r\nSET\r\n  valor = ?\r\nWHERE\r\n  codmesa = ?");
+    ASSERT_EQ(Last().ParamValues.size(), 2u);
     EXPECT_DOUBLE_EQ(Last().ParamValues[0].AsDouble(), 9.5);
+    EXPECT_EQ(Last().ParamValues[1].AsInteger(), 1);
 }
 
 TEST_F(DataSetTest, ReadOnlyDataSetRefusesEdits) {
@@ -534,7 +666,11 @@
     EXPECT_EQ(
         Last().SQL,
         "INSERT INTO pedido\r\n  (codpedido, data, total, fechado, obs)\r\nVALUES\r\n  (?, ?, ?, ?, ?)");
+    ASSERT_EQ(Last().ParamValues.size(), 5u);
     EXPECT_EQ(Last().ParamValues[0].AsInteger(), 42);
+    // The literals are sent as the values they stand for, without their SQL quotes.
+    EXPECT_EQ(Last().ParamValues[3].AsString(), "false");
+    EXPECT_EQ(Last().ParamValues[4].AsString(), "x");
 }
 
 // A server that refuses the default values leaves no row half made and no
@@ -684,12 +820,17 @@
     Q->Post();
     // Post writes the change and then ends the transaction that the lock had started, which also
     // releases the lock.
+    ASSERT_EQ(Server.Executed.size(), 2u);
+    ExpectSent(1, UpdateNomeSQL, {"Locked", "1"});
     EXPECT_EQ(Server.Log.back(), "commit");
     Q->Edit();
     // Giving up the edit must release the lock as well, and since nothing was written this ends in
     // a rollback.
     Q->Cancel();
     EXPECT_EQ(Server.Log.back(), "rollback");
+    // The second Edit sent its lock, and the cancelled edit sent no change after it.
+    EXPECT_EQ(Server.Executed.size(), 3u);
+    EXPECT_NE(Last().SQL, UpdateNomeSQL);
     EXPECT_EQ(Q->Updater()->GetLockSavepointName(), "LOCK_Mesas");
 }
 
